Several menu manager tests check a set by its row count, or by one or two labels. A set that holds the wrong records can pass: the refused-number test only asks that set 3 still has one row, yet each refused text with a body also carries exactly one record. The tests for line structure, icons, edited sets, enumerated files and pack entries should check which records a set holds, and in what order. It should also be pinned down that a new parse replaces its own set completely and leaves a neighbouring set alone. A failure should print the records in readable form.

The need starts with what these tests accept today. Many of them read a set through Rows, check the size of the result, and then look at one or two labels. Rows walks the records up to the one whose menu is 0, so the size says how many records precede the terminator, but not which records they are. A test of a menu parser should care about the second question at least as much as the first.

The clearest weak spot is the loop over refused set numbers. Set 3 holds one record labelled Kept, and after each refused text the loop expects MenuMgrParse to return false and Rows(3).size() to be 1. The text that begins with -3 carries one record of its own, labelled N. If the manager dropped the sign and wrote that record into set 3, the size would still be 1. The false result does not settle the matter, because the comment above Parse says that a false result can still leave records in the set.

With that input the difference is easy to state. Under the present check, a set 3 holding Kept and a set 3 holding N both give 1, and both pass. When the record itself is compared, the expected text is "2,1,0|Kept|k;" and the faulty set would read "2,1,0|N|n;", so the test fails and shows the intruding record. The text that begins with 64 deserves the same care towards set 63, the highest accepted number, so I compare set 63 in the loop as well.

The same pattern appears elsewhere in milder forms. The enumerated-file test expects one row or none in set 7 and never looks at the Disk record. The pack test checks the Packed label but not the command. The last check of the editing test asks only for one row after MenuMgrAddBarMenu has been given a set without a bar, so it could not tell A from some other record in its place.

I want one way of reading a set that answers the whole question, so I add Listing to MenuMgrTest. It turns each record from Rows into a text with the menu, item and id, then the label, then the command. The result is a vector of strings that can be compared with a literal list. A missing, extra, misplaced or altered record then fails a single comparison, and no size assertion is needed first to keep an index in range.

The alternative is to add more indexed checks next to the existing ones. That would need four or five lines per record, and a failure would report one field without showing its neighbours. Another choice is an equality operator for MENUITEM, but that type belongs to the menu manager, and its pointers would need a text comparison anyway. Building texts in the test class keeps the matter local and needs no new header.

I use narrow strings because failure messages then print plainly. The entry-line test already narrows char16_t for its trace, on the ground that its lines are ASCII, and the same holds for each text I compare here. Narrow goes through the fixture's Text helper, so a null pointer becomes "<null>" while an empty command stays empty. That distinction matters: a bare "2" line lists as "2,0,0|<null>|<null>", whereas the Main entry lists as "1,-1,1|Main|".

Not every comparison should cover all those fields. After MenuMgrAddBarMenu and MenuMgrInsertItem, the new record comes from a MENUITEM that the test fills only in part, and what these two steps are about is where the record lands. For them I add Labels, which gives the labels alone in order. The existing checks on the returned 5 and on extra.item stay as they are, so the numbering of the new bar menu is still covered.

For the first of these steps the expected order is Main, File, Edit, Far, Extra, Help, A, B. The present lines check a size of 8, Extra at index 4 and Help at index 5, so a swap of A and B or of File and Edit would go unnoticed. After the second step Inserted stands between A and B, which gives nine labels. The old positions 4, 5, 7 and 8 all follow from these lists, so nothing that is checked today is lost.

The flag checks have a similar gap. The test sets 0x30 on id 7 and looks at rows 5 and 6, which shows that the second record with that id is untouched but says nothing about the five bar entries. A small Flags helper returns the flag word of each record, and the expected list is five zeros, 0x30 and a zero. After 0x10 is cleared, the sixth value is 0x20 and the rest are still zero. I also compare the full listing there, to show that setting flags alters no number, label or command.

In the line-structure test, the first body becomes three expected records: A with its command, the separator with null texts, and B. The plain-words body and the body whose last line has no line end both leave exactly A. The comments that explain these outcomes stay, since they carry the reasons. The local rows variable disappears from that test, and also from the editing test, where the remark about pointers staying valid has no purpose once no pointers are kept.

There is one behaviour that the tests rely on but hardly check directly, namely that a second parse of a set leaves no remains of the first. I add a test that fills set 9 and set 5, then sends a series of bodies to set 5: a shorter one, one with other menus, a longer one, one that does not parse cleanly, and finally the title alone. After each step set 5 must list exactly the new records, and set 9 must list the same two as at the start.

The unclean step needs care about what may be expected. Its second line is "2,3", and the entry-line cases probably cover that form already, with an empty label and a null command, so the record lists as "2,3,0||<null>" and Parse returns false. This step matters because a refused text and an unclean one both return false but treat the set differently: the first leaves its neighbours' records in place, while the second replaces the records of the set it names.

In the icon test I keep the image, flag and icon name checks and only add the listing of the four records, so that a wrong icon result cannot be confused with records in the wrong order. The size assertion stays there because the following lines index into rows. The file test keeps emptying set 7 between its cases, and its comment now speaks of records instead of a row count. None of this touches the menu manager itself, and each expected list follows from the text that the test parses or from the positions it already checks.

@@ -28,6 +28,43 @@
     // Returns whether the parse was clean; as the cases below show, a false result can still leave
     // records in the set.
     bool Parse(const std::u16string& body) { return m_menus->MenuMgrParse((kHead + body).c_str()); }
+
+    // What a set holds, one text per record. Comparing whole lists catches a wrong, missing, extra
+    // or misplaced record at once, and a failure prints both lists.
+    using Records = std::vector<std::string>;
+
+    // Narrowing each char16_t is enough because the texts compared this way are plain ASCII; a null
+    // pointer gives "<null>", an empty text stays empty.
+    static std::string Narrow(const char16_t* s)
+    {
+        const std::u16string text = Text(s);
+        return std::string(text.begin(), text.end());
+    }
+    // Every record up to the terminator as "menu,item,id|label|command".
+    Records Listing(uint32_t set)
+    {
+        Records list;
+        for (const MENUITEM* r : Rows(set))
+            list.push_back(std::to_string(r->menu) + "," + std::to_string(r->item) + "," + std::to_string(r->id) +
+                           "|" + Narrow(r->label) + "|" + Narrow(r->command));
+        return list;
+    }
+    // The labels alone, for tests of where a record lands.
+    Records Labels(uint32_t set)
+    {
+        Records list;
+        for (const MENUITEM* r : Rows(set))
+            list.push_back(Narrow(r->label));
+        return list;
+    }
+    // The flag word of every record, in order.
+    std::vector<int> Flags(uint32_t set)
+    {
+        std::vector<int> list;
+        for (const MENUITEM* r : Rows(set))
+            list.push_back(r->flags);
+        return list;
+    }
 };
 
 // One entry line, its record and whether the file still parses cleanly.
@@ -110,28 +147,22 @@
     EXPECT_TRUE(Parse(u"// a comment, with commas\r\n\r\n2,1,0,A,,a;\n\n2\r2,1,0,B,,b;\r\n"));
     // CR, LF and CRLF each end a line, while the comment and the empty lines add no record; the
     // bare "2" becomes a menu-2 separator with a null label.
-    auto rows = Rows(kSet);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Text(rows[0]->label), u"A");
-    EXPECT_EQ(Text(rows[0]->command), u"a;");
-    EXPECT_EQ(rows[1]->menu, 2);
-    EXPECT_EQ(rows[1]->label, nullptr);
-    EXPECT_EQ(Text(rows[2]->label), u"B");
+    EXPECT_EQ(Listing(kSet), (Records{
+                                 "2,1,0|A|a;",
+                                 "2,0,0|<null>|<null>",
+                                 "2,1,0|B|b;",
+                             }));
 
     // A line of plain words reads as menu 0 and hides everything behind it.
     EXPECT_FALSE(Parse(u"2,1,0,A,,a;\r\nsome plain words\r\n2,1,0,B,,b;\r\n"));
     // The plain-words line reads as menu 0, which is the terminator, so B is never seen and the
     // parse is not clean.
-    rows = Rows(kSet);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0]->label), u"A");
+    EXPECT_EQ(Listing(kSet), (Records{"2,1,0|A|a;"}));
 
     // A last line without its line end becomes the terminator.
     EXPECT_TRUE(Parse(u"2,1,0,A,,a;\r\n2,1,0,B,,b;"));
     // The unterminated B line became the terminator, so only A remains.
-    rows = Rows(kSet);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0]->label), u"A");
+    EXPECT_EQ(Listing(kSet), (Records{"2,1,0|A|a;"}));
 }
 
 TEST_F(MenuMgrTest, TheFirstLineNamesTheSet)
@@ -145,28 +176,67 @@
     // The number ended by a lone LF: the next line is taken for the title.
     EXPECT_TRUE(m_menus->MenuMgrParse(u"3\n2,1,0,Skipped,,s;\n2,1,0,Kept,,k;\n"));
     // "3" ended by a lone LF makes the Skipped line the title, so only Kept becomes a record.
-    auto rows = Rows(3);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0]->label), u"Kept");
+    const Records kept{"2,1,0|Kept|k;"};
+    EXPECT_EQ(Listing(3), kept);
 
     // Leading spaces and hex are accepted: 0x3F is set 63, the highest number taken, since 64 is
     // refused below.
     EXPECT_TRUE(m_menus->MenuMgrParse(u"  0x3F hex set\r\n2,1,0,X,,x;\r\n"));
-    EXPECT_EQ(Rows(63).size(), 1u);
-
-    // Refused numbers leave the named set as it was.
+    const Records highest{"2,1,0|X|x;"};
+    EXPECT_EQ(Listing(63), highest);
+
+    // Refused numbers leave the sets as they were.
     for (const char16_t* text : {u"0 zero\r\n2,1,0,N,,n;\r\n", u"64 high\r\n2,1,0,N,,n;\r\n",
                                  u"-3 negative\r\n2,1,0,N,,n;\r\n", u"Menus\r\n2,1,0,N,,n;\r\n", u""}) {
-        // Zero, 64, a negative number, a word and an empty text are each refused, and set 3 keeps
-        // its one row.
+        // Zero, 64, a negative number, a word and an empty text are each refused. The bodies hold
+        // one record too, so only the records themselves show that N went neither into set 3, by
+        // a lost sign, nor into set 63, by a number cut to the range.
+        SCOPED_TRACE(Narrow(text));
         EXPECT_FALSE(m_menus->MenuMgrParse(text));
-        EXPECT_EQ(Rows(3).size(), 1u);
+        EXPECT_EQ(Listing(3), kept);
+        EXPECT_EQ(Listing(63), highest);
     }
     EXPECT_FALSE(m_menus->MenuMgrParse(nullptr));
     // Set numbers outside 1 to 63 have no set.
     EXPECT_EQ(m_menus->MenuMgrGetSet(0), nullptr);
     EXPECT_EQ(m_menus->MenuMgrGetSet(64), nullptr);
     EXPECT_EQ(m_menus->MenuMgrGetSet(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(MenuMgrTest, AParseReplacesItsOwnSetCompletely)
+{
+    // A neighbouring set, which no later parse in this test names.
+    const Records neighbour{"4,1,0|Other|o;", "4,2,3|Second|p;"};
+    EXPECT_TRUE(m_menus->MenuMgrParse(u"9 side set\r\n4,1,0,Other,,o;\r\n4,2,3,Second,,p;\r\n"));
+    EXPECT_EQ(Listing(9), neighbour);
+
+    EXPECT_TRUE(Parse(u"2,1,0,A,,a;\r\n2,2,0,B,,b;\r\n2,3,0,C,,c;\r\n"));
+    EXPECT_EQ(Listing(kSet), (Records{"2,1,0|A|a;", "2,2,0|B|b;", "2,3,0|C|c;"}));
+
+    // Each body goes into the set the one before it filled, and nothing of the earlier records
+    // may remain.
+    const struct {
+        const char16_t* body;
+        bool clean;
+        Records want;
+    } steps[] = {
+        // Shorter than before: B and C are gone.
+        {u"2,1,0,D,,d;\r\n", true, {"2,1,0|D|d;"}},
+        // As long as before, with other numbers.
+        {u"3,1,4,E,,e;\r\n", true, {"3,1,4|E|e;"}},
+        // Longer than before.
+        {u"2,1,0,F,,f;\r\n2\r\n2,2,0,G,,g;\r\n", true, {"2,1,0|F|f;", "2,0,0|<null>|<null>", "2,2,0|G|g;"}},
+        // Not clean, because the second line is cut short, but replaced all the same.
+        {u"2,1,0,H,,h;\r\n2,3\r\n", false, {"2,1,0|H|h;", "2,3,0||<null>"}},
+        // The title alone empties the set.
+        {u"", true, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Narrow(s.body));
+        EXPECT_EQ(Parse(s.body), s.clean);
+        EXPECT_EQ(Listing(kSet), s.want);
+        EXPECT_EQ(Listing(9), neighbour);
+    }
 }
 
 TEST_F(MenuMgrTest, IconsComeFromPacksFilesOrResourceNumbers)
@@ -190,6 +260,9 @@
                       u"2,1,0,Lost,lost.one.ico,d;\r\n"));
     auto rows = Rows(kSet);
     ASSERT_EQ(rows.size(), 4u);
+    // Wherever the icon comes from, the other fields read the same way and the order is kept.
+    EXPECT_EQ(Listing(kSet),
+              (Records{"2,1,0|Pack|a;", "2,1,0|File|b;", "2,1,0|Number|c;", "2,1,0|Lost|d;"}));
     EXPECT_NE(rows[0]->image, nullptr);
     EXPECT_EQ(rows[0]->iconName, nullptr);
     ASSERT_NE(rows[1]->image, nullptr);
@@ -360,12 +433,19 @@
     // Only the first record with id 7, which is A, gets 0x30 ORed in; passing false then clears
     // 0x10, leaving 0x20.
     m_menus->MenuMgrSetItemFlags(kSet, 7, 0x30, true);
-    auto rows = Rows(kSet);
-    // The row pointers stay valid because no parse happens between these calls.
-    EXPECT_EQ(rows[5]->flags, 0x30);
-    EXPECT_EQ(rows[6]->flags, 0) << "the first match only";
+    EXPECT_EQ(Flags(kSet), (std::vector<int>{0, 0, 0, 0, 0, 0x30, 0})) << "the first match only";
     m_menus->MenuMgrSetItemFlags(kSet, 7, 0x10, false);
-    EXPECT_EQ(rows[5]->flags, 0x20);
+    EXPECT_EQ(Flags(kSet), (std::vector<int>{0, 0, 0, 0, 0, 0x20, 0}));
+    // The numbers and texts are still the parsed ones.
+    EXPECT_EQ(Listing(kSet), (Records{
+                                 "1,-1,1|Main|",
+                                 "1,-2,0|File|",
+                                 "1,-3,0|Edit|",
+                                 "1,-95,0|Far|",
+                                 "1,-4,0|Help|",
+                                 "2,1,7|A|a;",
+                                 "2,1,7|B|b;",
+                             }));
 
     EXPECT_EQ(m_menus->MenuMgrGetUserWord(kSet), 1u);
     m_menus->MenuMgrSetUserWord(kSet, 77);
@@ -384,10 +464,7 @@
     // item gets -5 and Extra lands before Help.
     EXPECT_EQ(m_menus->MenuMgrAddBarMenu(kSet, &extra), 5);
     EXPECT_EQ(extra.item, -5);
-    rows = Rows(kSet);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(Text(rows[4]->label), u"Extra");
-    EXPECT_EQ(Text(rows[5]->label), u"Help");
+    EXPECT_EQ(Labels(kSet), (Records{"Main", "File", "Edit", "Far", "Extra", "Help", "A", "B"}));
 
     char16_t last[] = u"Inserted";
     MENUITEM ins{};
@@ -396,10 +473,7 @@
     ins.label = last;
     // The menu-2 record lands between A and B, raising the row count to nine.
     EXPECT_TRUE(m_menus->MenuMgrInsertItem(kSet, &ins));
-    rows = Rows(kSet);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(Text(rows[7]->label), u"Inserted");
-    EXPECT_EQ(Text(rows[8]->label), u"B");
+    EXPECT_EQ(Labels(kSet), (Records{"Main", "File", "Edit", "Far", "Extra", "Help", "A", "Inserted", "B"}));
     // Set 9 has no records, so nothing is inserted.
     EXPECT_FALSE(m_menus->MenuMgrInsertItem(9, &ins));
 
@@ -411,7 +485,7 @@
     // terminator, still shows one row.
     EXPECT_EQ(m_menus->MenuMgrAddBarMenu(kSet, &lone), 0);
     EXPECT_EQ(lone.item, 0);
-    EXPECT_EQ(Rows(kSet).size(), 1u);
+    EXPECT_EQ(Listing(kSet), (Records{"2,1,0|A|a;"}));
 }
 
 TEST_F(MenuMgrTest, FilesLoadOnlyWhenEnumeratedAsMatchingFiles)
@@ -436,8 +510,8 @@
     for (const auto& c : cases) {
         MSGS_SysFileFound found{c.path, c.bits, 0};
         EXPECT_EQ(m_menus->MenuMgrLoadFile(&found), c.loaded);
-        EXPECT_EQ(Rows(7).size(), c.loaded ? 1u : 0u);
-        // Emptying set 7 after each case keeps every row count tied to its own case.
+        EXPECT_EQ(Listing(7), (c.loaded ? Records{"2,1,0|Disk|d;"} : Records{}));
+        // Emptying set 7 after each case keeps the records found tied to their own case.
         m_menus->MenuMgrParse(u"7 empty again\r\n");
     }
     // A null notice loads nothing.
@@ -456,8 +530,7 @@
     // The data need not end with two zero bytes.
     MSGS_PackOnEntry plain{nullptr, text, sizeof text - 1, sizeof text - 1};
     m_menus->Msg(MSG_PackOnEntry, &plain);
-    ASSERT_EQ(Rows(8).size(), 1u);
-    EXPECT_EQ(Text(Rows(8)[0]->label), u"Packed");
+    EXPECT_EQ(Listing(8), (Records{"2,1,0|Packed|p;"}));
 }
 
 TEST_F(MenuMgrTest, TheShippedMenusLoadFromTheEmbeddedPack)
